Choosing a graph scale with a code that matches no scale menu item still changes the stored scale and clears the check mark from every scale item. The graph then has a factor that the menu does not offer, and a later save can put that code into the settings record. A scale choice with an unknown code should leave the current scale and its check mark unchanged. Loading settings should still turn an unknown code into 2.

`CheckScale` assigns `scaleCode_ = code` before it looks at `kScaleItems` at all. The loop after it then calls `SetChecked` for each item with `s.code == code`. For a code that is not in the table, this comparison is false every time, so the menu ends up with no mark while the state holds a value that the menu cannot express. The existing comment describes this outcome, but it serves no purpose: `ScaleFactor` simply halves the code, and the settings record documents only 1, 2, 4, 8, 16 and 32 as scales.

Take a current scale of 8 and a call `CheckScale(3)`. Today `scaleCode_` becomes 3, the mark on the item for 8 is cleared and `ScaleFactor` returns 1.5. A code of 0 is worse, because the factor becomes 0, and any drawing code that divides by it would probably misbehave. With the check in place, both calls return before anything is assigned: the code stays 8, the factor stays 4 and the mark stays where it is. A call with 16 behaves as it does now, storing 16 and marking only that item.

`ApplyGraphSettings` already has the right test, written as a small loop over the table that sets `known`. I don't want a second copy of that loop in `CheckScale`, so the test becomes a file-local function that both places use. I considered having `CheckScale` fall back to 2 for unknown codes, which would make the repair in `ApplyGraphSettings` look redundant. That is the wrong behaviour for a menu choice, though, because a bad code would discard the scale the user picked earlier. The fallback belongs to loading, where the stored value is all there is to go on.

The order inside `ApplyGraphSettings` now matters more than before. The record has to be repaired before `CheckScale` is called, otherwise a stored code of 5 would be ignored and the previous scale would survive the load. The present order already does this, so a record with `GraphScale` 5 still ends with 2 in the record and in the menu. I reword the comment there so that nobody moves the repair after the call. The comment in `CheckScale` about storing an unknown code becomes false and has to be replaced.

A caller would notice one difference: an unknown code passed to `CheckScale` no longer alters the state and no longer produces any `SetChecked` calls. The graph code passes its scale code straight to this function, and menu-driven choices are probably always valid, so normal use should not change. A test should set the scale to 8, pass 3 and then 0, and expect `ScaleCode` to be 8 with the same item still marked. A second test should apply a record with an unknown code while the scale is 8 and expect 2 in both the menus and the record, which pins down the difference between loading and choosing.

@@ -34,6 +34,13 @@
 constexpr Control kTotalItems[] = {Control::MenuTotalAll, Control::MenuTotalBest,
                                    Control::MenuTotalLast};
 
+// True only for the codes in the scale table; any other code has no menu item to carry its mark.
+bool IsKnownScale(std::uint8_t code) {
+    for (const ScaleItem& s : kScaleItems)
+        if (s.code == code) return true;
+    return false;
+}
+
 // True only when each entry is a kind code and no two entries are equal, which for four entries
 // and four kinds means every kind appears once.
 bool IsValidPriority(const std::array<std::uint8_t, 4>& priority) {
@@ -63,11 +70,9 @@
 }
 
 void GraphMenus::ApplyGraphSettings(history::TSettingsRec& settings) {
-    bool known = false;
-    for (const ScaleItem& s : kScaleItems) known = known || s.code == settings.GraphScale;
-    // The repair is written into the record itself, so a later capture stores 2 rather than the
-    // unknown code.
-    if (!known) settings.GraphScale = 2;
+    // The repair is written into the record itself, so the record does not keep the unknown code.
+    // It has to come before CheckScale, which ignores unknown codes and would keep the old scale.
+    if (!IsKnownScale(settings.GraphScale)) settings.GraphScale = 2;
     CheckScale(settings.GraphScale);
 
     for (int kind = 0; kind < kKindCount; ++kind) {
@@ -92,9 +97,11 @@
 }
 
 void GraphMenus::CheckScale(std::uint8_t code) {
+    // An unknown code leaves the scale and its check mark as they are: storing it would give a
+    // factor that the menu does not offer, with no item checked.
+    if (!IsKnownScale(code)) return;
     scaleCode_ = code;
-    // Exactly the item whose code matches gets the mark; a code not in the table is still stored
-    // but leaves no item checked.
+    // Exactly one item has this code and gets the mark; the others lose theirs.
     for (const ScaleItem& s : kScaleItems) view_.SetChecked(s.item, s.code == code);
 }
 
